Posted clicks and the hardware press and release in the simulated Mac's edge tests each spell out the same left-button event by hand, so the two copies can drift apart. Describe that event once, and keep what both send exactly as it is.

Two places construct the same kind of record. `postClick` makes an `EventRecord`, sets its type and location, and writes 1 into `kCGMouseEventClickState`. The loop that sends a hardware press and release does the same with its own `type` and `at`. The places differ only in what follows: `postClick` writes the caller's `fields` on top, while the hardware loop sets `kCGEventSourceStateID` and hands the record to `world_.input`. If the common part ever has to change, for instance because a mouse event needs another field, someone has to remember both copies.

I put the common part into a static member of the fixture, `leftButtonEvent`, which takes the type and the point and returns the record by value. It needs no fixture state, hence static, and the row can call it because the test derives from the fixture. I considered extending `postClick` with a location and a source state, but it posts with `postToPid` to TextEdit, whereas the hardware loop goes through `world_.input`. One function for both would need a switch for the route, which is worse than the repetition. The source state and the extra fields therefore stay with the code that wants them.

The order of writes matters in `postClick`. The loop over `fields` still runs after the click state is set, so a caller that passes `kCGMouseEventClickState` still overrides the 1. The comment explaining the point 170, 155 stays beside those numbers, since the helper knows nothing about the buttons.

The resulting records are identical. For `postClick` with field 51 set to some window number, the press is at 170, 155 with click state 1 and that number in field 51, both under the present lines and under the new ones. The hardware release is at 900, 200 with click state 1 and the HID source state either way. No check needs to change, and the existing expectations on these clicks are the right guard for the refactor.

@@ -81,15 +81,21 @@
     // Returns a copy, so the lock is not held while a row examines the records.
     return seen_;
   }
+  // The press or release (`type`) of a single left click at `at`. Callers add the fields that only
+  // their own events carry.
+  static EventRecord leftButtonEvent(platform::CGEventType type, Point at) {
+    EventRecord e;
+    e.type = type;
+    e.location = at;
+    e.integers[platform::kCGMouseEventClickState] = 1;
+    return e;
+  }
   // A left click posted to TextEdit at the spot of both buttons, with `fields` set on both events.
   void postClick(const std::vector<std::pair<platform::CGEventField, std::int64_t>>& fields) {
     for (platform::CGEventType type : {platform::kCGEventLeftMouseDown, platform::kCGEventLeftMouseUp}) {
-      EventRecord e;
-      e.type = type;
       // The middle of both buttons: window origin 100, 100 plus button origin 20, 40 plus half of
       // 100 by 30 gives 170, 155.
-      e.location = {170, 155};
-      e.integers[platform::kCGMouseEventClickState] = 1;
+      EventRecord e = leftButtonEvent(type, {170, 155});
       // Set after the click state, so a row can also override that.
       for (const auto& [field, value] : fields) e.integers[field] = value;
       platform::events().postToPid(te_.pid(), QuartzEvents::make(e));
@@ -166,10 +172,7 @@
          // window that spans 800 to 1100 by 100 to 400.
          for (const auto& [type, at] : {std::pair{platform::kCGEventLeftMouseDown, Point{170, 155}},
                                         std::pair{platform::kCGEventLeftMouseUp, Point{900, 200}}}) {
-           EventRecord e;
-           e.type = type;
-           e.location = at;
-           e.integers[platform::kCGMouseEventClickState] = 1;
+           EventRecord e = leftButtonEvent(type, at);
            e.integers[platform::kCGEventSourceStateID] = platform::kCGEventSourceStateHIDSystemState;
            world_.input(e);
          }
